When the server misbehaves, some relay tests do worse than fail. Waiting for a new answer's feed, or for the answer's finish to begin, has no time limit and can hang the run. In the write-timeout test, a relay that does not end aborts the whole test binary. Each of these cases should be an ordinary test failure, so that the remaining tests still run and report.

TakeFeed waits on the condition variable until feeds is non-empty, with no deadline. The first test waits for seen.finishing to reach 1 in the same way. Both conditions depend on the server: it has to run the handler, or it has to call Finish. If it does neither, the predicate stays false and the test thread waits forever, so the run says nothing about which expectation was broken.

The write-timeout test has a different fault with the same effect on the run. It does ASSERT_TRUE on Eventually while the feeder thread is still joinable, and feeder.join() comes only after the checks. A failing ASSERT returns from the test body, the std::thread destructor then finds a joinable thread, and it calls std::terminate. The later ASSERT_TRUE(end.error) has the same problem.

For the waits I use CondVar::WaitFor with a predicate, which returns the predicate's value at the deadline. Polling with Eventually would also work for the finishing count, but the condition variable is already notified, so a timed wait is the smaller step and wakes at once. I choose 60 seconds, the same as Eventually's default, so that a slow machine does not turn into a failure. TakeFeed returns an int and therefore cannot use ASSERT; it records the failure with ADD_FAILURE and returns -1. System calls on descriptor -1 simply fail, so callers can carry on to their own checks. The wait for Finish gets EXPECT_TRUE rather than ASSERT_TRUE, because hold_finish is true at that moment. Leaving the test there could strand a late Finish call, and the server's destructor would probably wait for it. For the feeder, a guard object that joins on scope exit is possible, but storing Eventually's result and moving shutdown, join and close ahead of the checks is simpler. RelayEnd is copied out of seen, so the checks do not need src any more.

Two examples show the difference. If no answer is ever created, feeds stays empty: today TakeFeed never returns, while with the limit it reports a failure after 60 seconds and gives -1. If the relay never ends, Ends() stays 0 and Eventually returns false: today the ASSERT leaves with feeder joinable and the process terminates, while with the new order ended is false, shutdown makes a blocked send fail, feeder is joined, and ASSERT_TRUE(ended) then fails normally.

With a working server the outcomes stay the same. The feed is taken as soon as it is there, finishing reaches 1 and the wait returns true, and the write-timeout test still expects kWriteFailed, kTimeout and the "i/o timeout" text. Shutting src down earlier does not disturb those checks, because when ended is true the first RelayEnd is already recorded and End(0) reads exactly that one. No separate test is needed for the failure paths, since they only run when the server is broken; what matters is that the existing expectations all remain.

@@ -36,9 +36,17 @@
   int finishing GUARDED_BY(mu) = 0;         // Finish calls waiting on hold_finish
   std::atomic<bool> fail_reads{false};      // the sources' reads fail from now on
 
+  // Longest wait for the server's next step: only a fault reaches it, and then the test fails
+  // instead of hanging.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // The writing end of the next new answer's source; -1, with the test failed, when none comes.
   int TakeFeed() {
     MutexLock lock(mu);
-    cv.Wait(mu, [&]() REQUIRES(mu) { return !feeds.empty(); });
+    if (!cv.WaitFor(mu, kWaitLimit, [&]() REQUIRES(mu) { return !feeds.empty(); })) {
+      ADD_FAILURE() << "the server made no new answer";
+      return -1;
+    }
     int fd = feeds.front();
     feeds.pop_front();
     return fd;
@@ -217,7 +225,9 @@
   ::close(src);
   {
     MutexLock lock(seen.mu);
-    seen.cv.Wait(seen.mu, [&]() REQUIRES(seen.mu) { return seen.finishing == 1; });
+    // Not an ASSERT: hold_finish must still be cleared below, or a late Finish never returns.
+    EXPECT_TRUE(seen.cv.WaitFor(seen.mu, Seen::kWaitLimit,
+                                [&]() REQUIRES(seen.mu) { return seen.finishing == 1; }));
   }
   // The answer's own finish (its record) comes before the end of its body.
   EXPECT_FALSE(c.Readable(100));
@@ -318,15 +328,18 @@
       if (::send(src, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
     }
   });
-  ASSERT_TRUE(Eventually([&] { return seen.Ends() == 1; }));
+  const bool ended = Eventually([&] { return seen.Ends() == 1; });
+  // Joined before the checks: an ASSERT that left the test with the feeder still joinable would
+  // terminate the whole test binary.
+  ::shutdown(src, SHUT_RDWR);
+  feeder.join();
+  ::close(src);
+  ASSERT_TRUE(ended);
   const RelayEnd end = seen.End(0);
   EXPECT_EQ(end.kind, RelayEnd::Kind::kWriteFailed);
   ASSERT_TRUE(end.error);
   EXPECT_TRUE(end.error->Is(Code::kTimeout)) << end.error->message;
   EXPECT_NE(end.error->message.find("i/o timeout"), std::string::npos) << end.error->message;
-  ::shutdown(src, SHUT_RDWR);
-  feeder.join();
-  ::close(src);
 }
 
 TEST(RelayTest, OpenStreamsHoldNoThreadAndCloseCutsThem) {
